The restore tests give each restore from device A the same backup date, so two restores cannot be told apart by date. Cover a second restore published after another device approved the first: that device must wait again, naming the newer restore and its backup.

restoreOnA does what the restore flow does: it takes an epoch from beginRestore, marks it in the database and adds a card. The caller can choose the card's title through extra, but the date handed to markRestore is fixed at 1'600'000'000'000 milliseconds. If a test calls the helper twice, both marks carry that date. A waiting report that paired the second epoch with the first backup's date would therefore pass a comparison of backupCreated.

The case worth pinning down is an approval that has gone out of date. An approval carries the epoch it was given for, because the user agreed to lose the drawer in favour of one particular backup. If A publishes another restore before B acts on the approval, B must not take the newer one on the strength of the older consent. It has to report restoreWaiting again, with the newer epoch and the newer backup's date.

I let the caller choose the date in restoreOnA and keep the present value as the default, so calls that pass no date still mark 1'600'000'000'000. Writing the mark by hand in the new test would avoid touching the helper, but it would repeat the order of beginRestore and markRestore that the helper exists to keep right. The second restore in the test uses 1'600'000'060'000, one minute later. With the fixed date both marks would read 1'600'000'000'000, and the date check could not tell them apart.

The test first checks that B waits, then approves the first epoch and publishes the second before B's next round. In that round nothing may be restored, and the notice must carry the second epoch and date. I do not assert whether the engine keeps or drops the outdated approval, since that is a separate question. Finally, an approval for the second epoch must let the replacement through and leave B with A's cards, which shows that the outdated approval does not block a valid one.

@@ -21,14 +21,15 @@
 public:
     // What the restore flow does: commit the chosen backup (here one card
     // more) with the mark in the same write transaction.
-    SyncStamp restoreOnA(const std::string& extra = "restored")
+    SyncStamp restoreOnA(const std::string& extra = "restored",
+                         Date backupCreated = Date::fromMillis(1'600'000'000'000))
     {
         // This has to come first: markRestore below writes the stamp returned here, and a round
         // publishes only when record and mark are both present.
         auto epoch = ma.engine->beginRestore();
         EXPECT_OK(epoch);
         EXPECT_OK(a.opened->queue()->write(
-            [&](Database& db) { return SyncDatabase::markRestore(db, *epoch, Date::fromMillis(1'600'000'000'000)); }));
+            [&](Database& db) { return SyncDatabase::markRestore(db, *epoch, backupCreated); }));
         // The extra card makes A's drawer differ from the others, so comparing cards tells a
         // replaced drawer from an untouched one.
         a.addCard(extra);
@@ -132,6 +133,27 @@
     settle();
     md.round();
     EXPECT_EQ(cardsOf(md.device), cardsOf(a));
+    EXPECT_EQ(cardsOf(b), cardsOf(a));
+}
+
+TEST_F(SyncRestoreTest, AnApprovalOfAnOlderRestoreDoesNotAdmitANewerOne)
+{
+    settle();
+    const SyncStamp first = restoreOnA();
+    ma.round();
+    ASSERT_TRUE(mb.round().restoreWaiting);
+    approve(mb, first);
+    // A publishes again before B's next round, so B's approval names a restore already superseded.
+    const Date newerBackup = Date::fromMillis(1'600'000'060'000);
+    const SyncStamp second = restoreOnA("restored again", newerBackup);
+    ma.round();
+    const SyncRoundReport waiting = mb.round();
+    EXPECT_FALSE(waiting.restored);
+    ASSERT_TRUE(waiting.restoreWaiting);
+    EXPECT_EQ(waiting.restoreWaiting->epoch, second);
+    EXPECT_EQ(waiting.restoreWaiting->backupCreated, newerBackup);
+    approve(mb, second);
+    EXPECT_TRUE(mb.round().restored);
     EXPECT_EQ(cardsOf(b), cardsOf(a));
 }
 
